RefusedKey in the connection string tests can return an empty string, its sign for an accepted string, even when the string was refused but the description names no key where expected. Refusals must always be distinguishable from acceptance, so that a wrongly refused string cannot pass.

RefusedKey promises the refused key, or "" when the string is accepted. For a refusal it searches the description for "refused: " and adds 9 to the result without checking that the search succeeded. When the text is absent, find returns npos, and npos + 9 wraps around to 8. The name is then cut from index 8 of whatever the description says.

That can produce the one value reserved for acceptance. Take the description "Refused: Driver=/tmp/x; set AllowDriverPaths=1". The search is case-sensitive, so it fails. Index 8 holds the space after the colon, the computed length is 0, and the helper returns "". The checks on the error number and on "AllowDriverPaths=1" can both hold, so a case that expects acceptance passes although the string was refused. A description of fewer than 8 characters would make substr throw std::out_of_range instead. An empty name directly after the marker, as in "refused: =x", also comes back as "".

I want a refusal to yield either a non-empty key or a value that no case expects. If the marker is missing or the name is empty, the helper will return "unnamed refusal: " followed by the description. I prefer this to asserting inside the helper, because the caller compares the returned value anyway, and the mismatch then prints the full description. Returning std::optional would also separate the two outcomes, but it would change how every expected acceptance is written, and a missing marker would still need its own handling. Taking the offset from the marker's own size also removes the hand-counted 9.

For well-formed refusals the result stays the same: "Connection string refused: Driver=/tmp/x" gives "Driver" before and after. A name with no '=' or space behind it still runs to the end of the description, now stated explicitly instead of relying on npos - key being large. The comment above the helper has to state the stronger promise. The existing expectations can stay as they are, since RefuseUnsafeConnectionString starts its message with "Connection string refused: ".

@@ -75,7 +75,8 @@
   EXPECT_FALSE(platform::HoldsConnectionSecret("[Database]"));
 }
 
-// The key named in the refusal, or "" when the string is accepted.
+// The key named in the refusal, or "" when the string is accepted and only then: a refusal that
+// names no key gives "unnamed refusal: " and its description, which no case expects.
 std::string RefusedKey(const std::string& connectionString) {
   // RefuseUnsafeConnectionString returns normally for an accepted string and throws runtime::Error
   // for a refused one.
@@ -86,10 +87,17 @@
     EXPECT_EQ(e.Number(), runtime::kInvalidProcedureCall);
     EXPECT_NE(e.Description().find("AllowDriverPaths=1"), std::string::npos) << e.Description();
     const std::string& text = e.Description();
-    const size_t key = text.find("refused: ") + 9;
-    // 'refused: ' has nine characters, so key indexes just past it; the name runs to the first '='
-    // or space.
-    return text.substr(key, text.find_first_of("= ", key) - key);
+    const std::string unnamed = "unnamed refusal: " + text;
+    const std::string marker = "refused: ";
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) return unnamed;
+    // The name starts just past the marker and runs to the first '=' or space, or to the end.
+    const size_t key = found + marker.size();
+    const size_t end = text.find_first_of("= ", key);
+    const std::string name =
+        text.substr(key, end == std::string::npos ? std::string::npos : end - key);
+    // An empty name would read as an accepted string.
+    return name.empty() ? unnamed : name;
   }
 }
 
